Let an index that uses the vt_trigram tokenizer go without the extra token that marks the last two characters of each document. Only searches for two-character pieces need that token, so an index searched with longer pieces stores it for nothing. Today any words after the tokenizer's name are silently ignored.

Accept `end_token 0` or `end_token 1` there, defaulting to 1, so an index declared with the name alone behaves as before. Refuse unknown names, other values and a missing value. With `end_token 0`, a two-character prefix search must fail rather than miss paths.

The tokenizer has no settings today. `createInstance` leaves its argument array and count unnamed, so it never looks at them, and it returns the pointer it was registered with as the instance. An index declared with extra words after `vt_trigram` is therefore created as if those words were absent, and a misspelt or unsupported setting gives no sign that it had no effect.

The one thing worth choosing per index is the end token. When `FTS5_TOKENIZE_DOCUMENT` is set and the folded text has at least two characters, `tokenize` emits the last two characters followed by the end mark. As the comment there says, this lets a two-character piece at the very end of a path begin a token. An index searched only with pieces of three or more characters gains nothing from it, yet it takes one more token for each such text it stores.

The default has to stay as it is. `PathSearchRouter` calls `prefixFor`, so the catalogue does search with two-character pieces, and its path index must keep its end tokens. For that reason `end_token` is 1 when it is left out, and a declaration with the name alone produces the same tokens as now. I follow the name-and-value form that FTS5's built-in tokenizers use for their own options, because anyone writing a `tokenize` clause already knows it. Whether the path index is declared with nothing but the name still has to be checked, since stray words there would now be refused.

Each instance now has to carry its own choice, because FTS5 makes one per index handle and two indexes on the same connection may differ. The shared registration pointer cannot express that, so `createInstance` allocates a small `Settings` object and `deleteInstance` frees it. I use the non-throwing form of `new` and return `SQLITE_NOMEM` on failure, because an exception must not travel through SQLite's C code. Once the instance no longer comes from the registered pointer, `registerWith` has no reason to pass `api` as user data, so it passes null there.

The risky case is a two-character prefix query against an index without end tokens. If `tokenize` still returned the pair, the query would run and quietly miss any path where the pair occurs only at the very end. Returning no token would be no better, because the search would then find nothing and look like an honest empty result. I return `SQLITE_ERROR` from the branch that handles the pair, so the query fails visibly. This index exists to narrow a search without losing matches, and an error keeps that promise where a partial answer would break it.

Take the path `a/bc` as a document. Its last two characters are `bc`, so the present code emits `bc` plus the end mark, covering bytes 2 to 4, and it does so even if the index was declared with `vt_trigram end_token 0`. With the setting honoured, that token is left out for such an index, and the prefix query `"bc"*` gets `SQLITE_ERROR` instead of the token `bc`. For an index declared as plain `vt_trigram`, both the end token and the query token come out exactly as before.

Parsing is strict. An odd number of words means that a value is missing, so `end_token` alone is refused, and so are `end_token 2` and `end_tokn 0`. All of these return `SQLITE_ERROR` from `createInstance`, before any instance is allocated. If the pair is given twice, the last value wins, which is harmless.

Tests should pin down that a plain declaration and `end_token 1` both find a path by its final two characters through a prefix query. With `end_token 0`, a three-character piece at the end of a path should still match, while the two-character prefix query should fail. A few malformed declarations should fail as well. One test should open two indexes with different settings on the same connection, since that is what the per-instance object is for.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <new>
+#include <string_view>
 
 #include "catalog/CatalogError.h"
 #include "catalog/SqliteFailureCause.h"
@@ -53,16 +55,40 @@
     out.push_back(char(0x01));
 }
 
-// FTS5 makes one instance per index handle; the tokenizer has no settings, so the instance is just the
-// (non-null) pointer it was registered with.
-int createInstance(void* registered, const char**, int, Fts5Tokenizer** out) {
-    *out = static_cast<Fts5Tokenizer*>(registered);
+// What an index chooses with the words after the tokenizer's name in its tokenize option, given as pairs of
+// name and value.
+struct Settings {
+    // "end_token 0|1": whether the last two characters of a document give a token of their own. Only
+    // searches for a piece of two characters need it.
+    bool endToken = true;
+};
+
+// Reads the pairs into `settings`; false when a name or a value is unknown, or a value is missing.
+bool readSettings(const char** words, int count, Settings& settings) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = words[i];
+        const std::string_view value = words[i + 1];
+        if (name != "end_token" || (value != "0" && value != "1")) return false;
+        settings.endToken = value == "1";
+    }
+    return true;
+}
+
+// FTS5 makes one instance per index handle; the instance is that index's settings.
+int createInstance(void*, const char** words, int count, Fts5Tokenizer** out) {
+    *out = nullptr;
+    Settings settings;
+    if (!readSettings(words, count, settings)) return SQLITE_ERROR;
+    Settings* instance = new (std::nothrow) Settings(settings);
+    if (!instance) return SQLITE_NOMEM;
+    *out = reinterpret_cast<Fts5Tokenizer*>(instance);
     return SQLITE_OK;
 }
 
-void deleteInstance(Fts5Tokenizer*) {}
+void deleteInstance(Fts5Tokenizer* instance) { delete reinterpret_cast<Settings*>(instance); }
 
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length,
+int tokenize(Fts5Tokenizer* instance, void* context, int flags, const char* text, int length,
              int (*addToken)(void*, int, const char*, int, int, int)) {
     // Scratch space kept per thread: paths are tokenized row by row, millions of times in a build.
     thread_local std::vector<char32_t> folded;
@@ -72,7 +98,11 @@
     thread_local std::string token;
     foldUtf8(std::string_view(text ? text : "", size_t(text ? length : 0)), folded, &starts);
     const size_t n = folded.size();
+    const bool endToken = reinterpret_cast<const Settings*>(instance)->endToken;
     if ((flags & FTS5_TOKENIZE_PREFIX) && n == 2) {
+        // Without end tokens a path that ends in these two characters could be missed: the search is
+        // refused rather than answered in part.
+        if (!endToken) return SQLITE_ERROR;
         token.clear();
         appendCodePoint(token, folded[0]);
         appendCodePoint(token, folded[1]);
@@ -93,7 +123,7 @@
                                 starts[i], end);
         if (rc != SQLITE_OK) return rc;
     }
-    if ((flags & FTS5_TOKENIZE_DOCUMENT) && n >= 2) {
+    if (endToken && (flags & FTS5_TOKENIZE_DOCUMENT) && n >= 2) {
         // The last two characters have no third: without this token a piece of two characters at the very
         // end of a path would begin no token at all.
         token.assign(encoded, offsets[n - 2], std::string::npos);
@@ -135,7 +165,7 @@
         throw CatalogError(QStringLiteral("this SQLite library has no full-text search (FTS5)"));
     }
     fts5_tokenizer methods{createInstance, deleteInstance, tokenize};
-    if (api->xCreateTokenizer(api, kName, api, &methods, nullptr) != SQLITE_OK) {
+    if (api->xCreateTokenizer(api, kName, nullptr, &methods, nullptr) != SQLITE_OK) {
         throw CatalogError(sqliteMessage(db), sqliteFailureCause(db));
     }
 }
